MakeRequestedFormat and MakeExtensibleFormat return an ordinary-looking WAVEFORMATEXTENSIBLE even for inputs that no valid format can describe. Frame sizes and byte rates that are too large are silently cut to their fields, a 20-bit request is sized as two bytes per sample, and zero channels still gets a centre speaker. A device then sees numbers that contradict each other. For such inputs, including a zero rate or zero bit depth, the builders should return a clearly invalid, all-zero format, and UseFallbackFormat and UsePlainFormat must not make it look valid. Formats for sound inputs stay as they are.

Both builders accept any channel count and rate, and MakeRequestedFormat accepts any bit depth as well. They compute nBlockAlign with a static_cast to WORD and then multiply the rate by that narrowed value to get nAvgBytesPerSec, which is a 32-bit DWORD. Neither step checks whether the result fits. The returned structure carries WAVE_FORMAT_EXTENSIBLE whatever happened, so a caller has no sign that the sizes are wrong.

Three kinds of input go wrong. The first is a size that overflows its field, either the 16-bit frame size or the 32-bit byte rate. The second is a depth that is not a whole number of bytes, because bits / 8 rounds down while wBitsPerSample keeps the full value. The third is a zero channel count, rate or depth, which describes no stream at all. ChannelMask even has a comment saying that zero channels gets the centre speaker, so the mask claims one speaker while nChannels is 0.

The 20-bit case shows the contradiction best. MakeRequestedFormat(2, 44100, 20, StreamDirection::Render) gives nBlockAlign 4 and nAvgBytesPerSec 176400 today, next to wBitsPerSample 20 and an extensible tag. The sizes describe 16-bit samples and the depth says 20. With the new check, 20 % 8 is 4, so the builder returns before it writes any field, and every field is zero, including the tag.

Overflow is less likely but worse. MakeExtensibleFormat(SampleFormat::Int32, 16384, 48000) needs 4 * 16384 = 65536 bytes a frame, which is one more than a WORD holds. Today the cast turns that into 0, and the byte rate becomes 0 as well, while the channel count still says 16384. After the change, 65536 is compared with MAXWORD in 64-bit arithmetic, the comparison fails, and the result is all zero. One channel fewer gives 65532 bytes a frame, which fits. Its byte rate at 48000 Hz is 3145536000, which also fits a DWORD, so that format is still built in full.

I have to decide how to report a failure without changing either signature, since the header is not part of this work and callers use the returned structure directly. Throwing is possible, but both callers and tests treat the builders as plain functions that return a value, and an exception would probably cross driver code that does not expect one. The structure already has a natural marker: a value-initialised WAVEFORMATEXTENSIBLE has tag 0, which is WAVE_FORMAT_UNKNOWN. A device should refuse that, and the caller's existing path for a refused format then probably handles it. I still have to check that the callers treat it as an ordinary refusal.

Clamping the sizes to the largest value would be wrong, because the device would then be asked for a stream that does not match the channel count or rate in the same structure. Rounding 20 bits up to 24 would be a guess about how the caller lays out its samples. Returning a format that is plainly invalid is more honest than either.

The arithmetic is the same in both builders, so I put it in one helper, SetSizes, in the anonymous namespace. It takes the container width in bits: MakeRequestedFormat passes bits, and MakeExtensibleFormat passes info.containerBytes * 8. It forms both products as uint64_t and compares them with MAXWORD and MAXDWORD before it writes anything, so a failure leaves the format zeroed. The largest possible products of a 16-bit depth, a 16-bit channel count and a 32-bit rate fit easily in 64 bits. I use the Windows constants because std::numeric_limits would run into the max macro that windows.h defines unless NOMINMAX is set.

The rewriters need care, or they undo the marker. UseFallbackFormat sets WAVE_FORMAT_PCM unconditionally, and callers apply it to what MakeRequestedFormat returned, so an all-zero format would come out claiming to be PCM. It now returns early on WAVE_FORMAT_UNKNOWN. UsePlainFormat has the same problem: zero channels passes the nChannels <= 2 test, so a zeroed format would be accepted for Float32 or Int16. I add the tag to the allowed condition, so it takes the existing refusal path and returns false.

One oddity stays on purpose. An 8-bit capture request names 16 valid bits in an 8-bit container, since wValidBitsPerSample is fixed at 16 for capture. The sizes themselves are consistent, and the PCM fallback clears the valid bits, so refusing this input would take away a fallback that can work today. For inputs that pass the check, the builders assign the same values as before, so a 16-bit stereo request at 48000 Hz still has 4 bytes a frame and 192000 bytes a second.

Tests should pin both sides of the limits: 16383 against 16384 channels of Int32 at 48000 Hz, and a byte rate past the DWORD limit while the frame size still fits, such as 256 channels of Int32 at 4194304 Hz, which is exactly 2^32. They should also cover the 20-bit request and a zero for each of channels, rate and depth. For a zeroed format, a test should check that UseFallbackFormat leaves the tag at WAVE_FORMAT_UNKNOWN in both directions and that UsePlainFormat returns false, including for Float32. The comments on zero channels and on what the builders return have to change with the behaviour.

@@ -3,7 +3,8 @@
  * plain WAVEFORMATEX forms for devices that refuse the extensible layout. The two builders fill
  * every field from scratch and share one channel-mask rule. The two rewriters change only the tag,
  * cbSize and extensible fields, so the channel count, rate and byte sizes set by a builder carry
- * over.
+ * over. Where the inputs describe no valid format, a builder returns the structure all zero, so its
+ * tag is WAVE_FORMAT_UNKNOWN, and both rewriters leave such a format as it is.
  */
 #include "wave_format.h"
 
@@ -11,7 +12,7 @@
 
 DWORD ChannelMask(uint16_t channels)
 {
-    // Zero channels also lands here and gets the centre speaker.
+    // The builders refuse zero channels before they ask for a mask, so this is mono.
     if (channels < 2) {
         return SPEAKER_FRONT_CENTER;
     }
@@ -22,19 +23,38 @@
     return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
 }
 
+// Sets the channel count, rate and sizes for both builders. False, the format unchanged, where an
+// input is zero, the container is not whole bytes or a size does not fit its field.
+bool SetSizes(WAVEFORMATEXTENSIBLE& format, uint16_t channels, uint32_t rate, uint16_t containerBits)
+{
+    // A depth of 20 bits would be named as 20 but sized as 2 bytes.
+    if (channels == 0 || rate == 0 || containerBits == 0 || containerBits % 8 != 0) {
+        return false;
+    }
+    // Bytes per frame from whole bytes per sample: 16-bit stereo is 2 * 2 = 4, and at 48000 Hz
+    // that is 192000 bytes a second. The products are 64-bit, so neither can wrap before the check.
+    const uint64_t frameBytes = static_cast<uint64_t>(containerBits / 8) * channels;
+    const uint64_t bytesPerSecond = frameBytes * rate;
+    if (frameBytes > MAXWORD || bytesPerSecond > MAXDWORD) {
+        return false;
+    }
+    format.Format.nChannels = channels;
+    format.Format.nSamplesPerSec = rate;
+    format.Format.nBlockAlign = static_cast<WORD>(frameBytes);
+    format.Format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
+    format.Format.wBitsPerSample = containerBits;
+    return true;
+}
+
 }  // namespace
 
 WAVEFORMATEXTENSIBLE MakeRequestedFormat(uint16_t channels, uint32_t rate, uint16_t bits, StreamDirection direction)
 {
     WAVEFORMATEXTENSIBLE format{};
+    if (!SetSizes(format, channels, rate, bits)) {
+        return format;
+    }
     format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = channels;
-    format.Format.nSamplesPerSec = rate;
-    // Bytes per frame from whole bytes per sample: 16-bit stereo is 2 * 2 = 4, and at 48000 Hz
-    // that is 192000 bytes a second.
-    format.Format.nBlockAlign = static_cast<WORD>((bits / 8) * channels);
-    format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
-    format.Format.wBitsPerSample = bits;
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     // With bits 24, a capture request still names 16 valid bits inside a 24-bit container.
     format.Samples.wValidBitsPerSample = direction == StreamDirection::Render ? bits : 16;
@@ -45,6 +65,10 @@
 
 void UseFallbackFormat(WAVEFORMATEXTENSIBLE& format, StreamDirection direction)
 {
+    // A builder's all-zero format must not come out claiming to be PCM.
+    if (format.Format.wFormatTag == WAVE_FORMAT_UNKNOWN) {
+        return;
+    }
     format.Format.wFormatTag = WAVE_FORMAT_PCM;
     // The two directions get different cbSize values.
     format.Format.cbSize = direction == StreamDirection::Render ? sizeof(WAVEFORMATEX) : 0;
@@ -57,14 +81,12 @@
 {
     const SampleFormatInfo& info = InfoOf(form);
     WAVEFORMATEXTENSIBLE format{};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = channels;
-    format.Format.nSamplesPerSec = rate;
     // Sizes follow the container, not the valid bits: Int24In32 stereo gives 4 * 2 = 8 bytes a
     // frame, with wBitsPerSample 32 and 24 valid bits from the table.
-    format.Format.nBlockAlign = static_cast<WORD>(info.containerBytes * channels);
-    format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
-    format.Format.wBitsPerSample = static_cast<WORD>(info.containerBytes * 8);
+    if (!SetSizes(format, channels, rate, static_cast<uint16_t>(info.containerBytes * 8))) {
+        return format;
+    }
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = info.validBits;
     format.dwChannelMask = ChannelMask(channels);
@@ -77,7 +99,9 @@
     const SampleFormatInfo& info = InfoOf(form);
     // Float is accepted at one or two channels whatever its size; integer forms need a container
     // of at most two bytes that is filled by valid bits, so Int24 and Int24In32 are refused.
-    const bool allowed = format.Format.nChannels <= 2 &&
+    // A builder's all-zero format has 0 channels and would pass the channel limit, so the tag is
+    // checked as well.
+    const bool allowed = format.Format.wFormatTag != WAVE_FORMAT_UNKNOWN && format.Format.nChannels <= 2 &&
                          (info.isFloat || (info.containerBytes <= 2 && info.validBits == info.containerBytes * 8));
     // Nothing has been written yet, so a refusal leaves the format as it came.
     if (!allowed) {
